The number-format fuzz target checks a plain digit pattern's text almost entirely by its value, so layout mistakes go unnoticed. Thousands separators in the wrong place pass, as do more decimals than the pattern has or fewer than its zeros demand. Empty text for a zero value passes even when the pattern is "0".

Within the range of values and decimals that the target already reads back, please have it also report a "0" without its digit, decimals past the pattern's, and separators that are missing, misplaced or not asked for. Where a pattern has a comma after its decimal point, separators need not be judged.

The target judges a plain pattern's text by reading it back. It strips the commas, converts the rest with `toDouble`, and accepts the result when it lies within half a `step` of the value, plus a small allowance for floating-point error. That is a good test of the number, but a formatter's job is also the layout: how many digits appear and where the separators stand. The conversion discards exactly that information.

Take the pattern "0.0" and the value 1.25. `step` is 0.1, so the tolerance is about 0.05. The text "1.25" reads back with a difference of zero and passes, although the pattern allows one decimal. Under the new lines `CheckDigitCounts` finds two fraction digits against one in the pattern and fails. Similarly, "1.5" for the pattern "0.00" passes now, but will fail because the last "0" has index 1 in the fraction and the fraction has only one digit.

Separators have the same problem. For "#,##0" and 1234567, the text "12,34,567" loses its commas before the conversion and reads back perfectly. In `CheckSeparators` each character of the whole part is compared with what its distance from the right end calls for: a comma when that distance is a multiple of four, counting the last character as one. In "1,234,567" the commas are the eighth and fourth characters from the right, so it passes. In "12,34,567" the seventh character from the right is a comma where a digit belongs, so it fails. A text such as ",234" would satisfy the distance rule, so a leading comma needs its own check.

The early return for empty text hides another case. With the pattern "0" and the value 0, an empty text satisfies the bound of half a `step` and the target returns. The comment there speaks of "#", but the condition never looks at the pattern. The digit counts therefore have to be checked before that branch. Once they are, "0" demands one digit and the empty text fails, while "#" demands none and still reaches the existing branch. A lone "-" is treated the same way, because the sign does not count as a digit.

I considered building the expected string and comparing it whole, but that would put a second formatter in the fuzz target. It would have to settle details such as a dangling decimal point or the sign of a value that rounds to zero. The rules documented for `FormatFloat` are enough for direct checks: "0" is always shown, and "," before the point groups thousands. A "0" further out also forces the positions between it and the point, so the whole part must reach back to the pattern's first "0" and the fraction must run to its last.

The separators deserve some caution. The documentation gives "," its grouping meaning only before the decimal point, and says nothing specific about one after it. `CheckSeparators` therefore returns without judging a pattern whose fraction contains a comma. The digit counts still apply there, since commas are removed from both the pattern and the text before counting. For other plain patterns the fraction of the text must hold no comma, and without a comma in the pattern the whole part must hold none either.

The two checks sit at different points for a reason. The counts must precede the empty-text return, while the separators are best examined once the text is known to be a number, so that a garbled text is not described as a grouping mistake. Both run after the existing limits of 15 decimals and a magnitude of 1e15, and every present check keeps its condition. `SplitOnce` from the fuzz support header already gives the whole text and nothing when the separator is absent, which suits patterns and texts without a point.

Seeds worth having are "0" with 0, "#" with 0, "0.00" with 1.5, "#,##0" with 999.5 and 1234567, and "0,000" with 5. The last one matters because the separators must also fall correctly among leading zeros, as in "0,005". A seed like "0.0,0" should confirm that a comma after the point brings no separator complaint. I expect the present formatter to satisfy all of these from its documented rules, but that still has to be checked by running the target over its corpus.

@@ -1,7 +1,8 @@
 // The number-format formatter. The input's first 8 bytes are the value (a double as stored),
 // the rest the pattern. Every pattern formats without a crash and in bounded length; a plain
 // digit pattern ("#,##0.00" and the like) gives a text that reads back as the value rounded
-// to the pattern's decimals.
+// to the pattern's decimals, with a digit for every "0", no decimals past the pattern's and
+// the thousands separators where the pattern asks for them.
 #include "FuzzSupport.h"
 
 #include "platform/rtl/FloatFormat.h"
@@ -37,6 +38,42 @@
     return digit ? std::max(decimals, 0) : -1;
 }
 
+// The digits a plain pattern asks for: its first "0" before the point and its last "0" after it
+// are shown with all places between them, and no decimals follow the pattern's last place.
+void CheckDigitCounts(const QString& pattern, const QString& text)
+{
+    const auto [wholePattern, fractionPattern] =
+        SplitOnce(QString(pattern).remove(QLatin1Char(',')), QLatin1Char('.'));
+    const auto [whole, fraction] = SplitOnce(QString(text).remove(QLatin1Char(',')), QLatin1Char('.'));
+    const QString detail = pattern + QStringLiteral(" -> ") + text;
+    const qsizetype firstZero = wholePattern.indexOf(QLatin1Char('0'));
+    const qsizetype wholeDigits = whole.size() - (whole.startsWith(QLatin1Char('-')) ? 1 : 0);
+    Check(firstZero < 0 || wholeDigits >= wholePattern.size() - firstZero,
+          "a 0 before the point shows no digit", detail);
+    Check(fraction.size() > fractionPattern.lastIndexOf(QLatin1Char('0')),
+          "a 0 after the point shows no digit", detail);
+    Check(fraction.size() <= fractionPattern.size(), "more decimals than the pattern has", detail);
+}
+
+// The thousands separators of a plain pattern's text: one before every third digit from the
+// point when the pattern has a "," there, else none. A "," after the point is not judged.
+void CheckSeparators(const QString& pattern, const QString& text)
+{
+    const auto [wholePattern, fractionPattern] = SplitOnce(pattern, QLatin1Char('.'));
+    if (fractionPattern.contains(QLatin1Char(',')))
+        return;
+    const bool grouped = wholePattern.contains(QLatin1Char(','));
+    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    const auto [whole, fraction] = SplitOnce(digits, QLatin1Char('.'));
+    const QString detail = pattern + QStringLiteral(" -> ") + text;
+    Check(!whole.startsWith(QLatin1Char(',')), "a text starts with a separator", detail);
+    Check(!fraction.contains(QLatin1Char(',')), "a separator stands among the decimals", detail);
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const bool expected = grouped && (whole.size() - i) % 4 == 0;
+        Check((whole[i] == QLatin1Char(',')) == expected, "the thousands are grouped wrongly", detail);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +92,7 @@
     if (decimals < 0 || decimals > 15 || !std::isfinite(value) || std::fabs(value) > 1e15)
         return 0;
     const double step = std::pow(10.0, -decimals);
+    CheckDigitCounts(pattern, text);
     // "#" shows no digit for a value that rounds to zero.
     if (text.isEmpty() || text == QLatin1String("-")) {
         Check(std::fabs(value) <= step / 2 * (1 + 1e-12), "a value shows no digits", pattern);
@@ -63,6 +101,8 @@
     bool ok = false;
     const double back = QString(text).remove(QLatin1Char(',')).toDouble(&ok);
     Check(ok, "a plain pattern's text is no number", pattern + QStringLiteral(" -> ") + text);
+    // Reading back dropped the separators, so their places are checked apart.
+    CheckSeparators(pattern, text);
     Check(std::fabs(back - value) <= step / 2 + std::fabs(value) * 1e-15 + 1e-300,
           "a plain pattern's text is not the rounded value",
           pattern + QStringLiteral(" ") + QString::number(value, 'g', 17) + QStringLiteral(" -> ") + text);
